The Wayland message box redraws its picture in the same shared memory that the compositor may still be reading, and it does not track when the compositor has finished with that memory. A redraw that closely follows another can therefore show a torn or half-drawn box. Redraws should go into memory that the compositor is not using. If there is none at that moment, the latest picture should appear as soon as some is released, so that no change of the button is lost. A configure from the compositor that leaves the picture unchanged should not cause a redraw.

The box has one `wl_buffer` over one mapping. `drawWaylandBox` wraps `box->pixels` in a cairo surface, paints the whole picture there, then attaches `box->buffer`, damages the full area and commits. Every call writes to the same bytes, whether or not an earlier commit of that buffer is still in use.

The Wayland protocol does not allow that. Once a buffer is attached and committed, the client must leave its contents alone until the compositor sends `wl_buffer.release`. `makeBuffer` creates the buffer and adds no listener to it, so a release goes unnoticed and the code cannot know whether a write is safe. Some compositors copy shared memory at commit and release it almost at once, which hides the problem. Others may keep reading the buffer until another replaces it, and for them a second paint lands in memory that is on its way to the screen.

The effect is worse than a stale frame because of the way the picture is painted. `drawBox` presumably fills the background first and then draws the text and the button over it. A compositor that reads in the middle of that can show a box without its text, or a button that is half in one state and half in the other. Besides `configure`, the box's input code also calls `drawWaylandBox`, probably when the button's held state changes, so two paints can follow each other closely.

The fix is to have two buffers and to know which of them the compositor holds. I keep a small `BoxBuffer` record for each: the `wl_buffer`, its pixels and a `held` flag. The flag is set when the buffer is committed and cleared when its release arrives. `drawWaylandBox` asks `freeBuffer` for one that is not held, paints there and attaches that one. Since the whole picture is painted each time, neither buffer depends on what the other contains, and the full damage rectangle remains correct.

Two buffers are enough because the picture changes only now and then. A compositor that keeps the current buffer until it is replaced holds one of them, which leaves the other for the next paint. After that commit the older buffer becomes free again. A third buffer would only shorten a wait that is already brief, and the case where both are held needs an answer however many there are.

That answer is to wait without blocking. When `freeBuffer` finds nothing, `drawWaylandBox` sets `redrawWaiting` and returns. The release listener clears the flag of the buffer it is told about and, if a redraw is waiting, calls `drawWaylandBox` again. It paints `box->picture` as it is at that moment, so several changes during the wait collapse into one paint of the newest state. A loop inside `drawWaylandBox` that dispatches events until a release comes would be shorter to follow, but it would re-enter the input handlers from within an input handler, and I do not want that.

`configure` needs a change as well. Today it calls `drawWaylandBox` each time, although its own comment says that the content keeps its size whatever the compositor proposes. With two buffers, each such repaint would occupy the spare one with an identical picture, and a button press right after it might have to wait. There is a second reason: if `configure` ran into the waiting path, the state set by `libdecor_frame_commit` would not be followed by a surface commit until a release came. So once `pictureShown` is true, `configure` only commits the surface. The first one still draws, and at that point both buffers are free.

An example shows the difference. The box appears, and the user presses the button and slides the pointer off it before the compositor has released anything. Under the present lines, the first picture, the pressed picture and the unpressed picture are all written to the same `box->pixels`, the last two while an earlier commit may still be being read. Under the new lines, the first picture goes into buffer 0 and the pressed one into buffer 1. The third call finds both held and sets `redrawWaiting`. When buffer 0 is released, the unpressed picture is painted into it and committed.

The memory stays a single file and a single mapping. For a picture of 300 by 150 units at scale 2, `width` is 600 and `height` is 300, so `box->bytes` is 720000 today and the one buffer starts at offset 0. Afterwards `pictureBytes` is 720000 and `box->bytes` is 1440000, with the buffers at offsets 0 and 720000. Because `box->bytes` still covers the whole mapping and `box->pixels` still points to its start, the `munmap` in `closeBox` needs no change. The doubled memory lasts only as long as the box.

I considered keeping the flags in `WaylandBox`, where they would sit most naturally. That struct is shared with the input code through a header, and nothing outside this file needs to know about buffers, so I prefer state local to the file, next to the code that uses it. A message box is modal, which means that one set of records serves one box after another. `makeBuffers` therefore resets `held`, `pictureShown` and `redrawWaiting` for each box, so that nothing from an earlier box leaks into the next.

`box->buffer` keeps a meaning that the existing checks can rely on. It is null until the buffers exist, then it points to the first one, and later to whichever was committed last. `closeBox` uses it to decide whether there is anything to free, and that still works, but destroying `box->buffer` alone would now leak the other one. The loop there destroys both buffers and clears their records.

Teardown raises one more question: whether a late release could draw on a surface that is already gone. `closeBox` destroys the surface and then the buffers with no dispatch of its own in between. Once a `wl_buffer` proxy is destroyed, libwayland no longer delivers events to its listener, so the roundtrip at the end of `closeBox` cannot reach `drawWaylandBox`.

A test needs a compositor, or a small fake one, that can hold back releases. It should pin down that two draws in a row attach different buffers, that a third with both held attaches nothing, and that a single release then leads to exactly one commit of the newest picture. It should also check that a second configure produces a surface commit with no new attach. Showing two boxes one after the other, with the first closed while its buffers are still held, would cover the reset.

For callers, `drawWaylandBox` keeps its signature and still shows the current picture. The one difference is that it may return before that picture is committed, and the release listener then does it. I do not expect the input code to depend on the commit having happened on return, since it only asks for the box to be drawn, but that is worth a quick check.

@@ -3,7 +3,8 @@
 // no X server runs. This one is drawn into shared memory at the output's scale, read
 // from the keyboard by its layout, and framed through libdecor: the compositor's title
 // bar where it draws frames (KDE, sway), the program's own where it does not (GNOME,
-// weston), as SDL frames the program's window.
+// weston), as SDL frames the program's window. Its pictures take turns in two buffers,
+// as the compositor may still be reading the last one when the next is drawn.
 #include <libdecor.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,11 +18,36 @@
 #include "wayland.h"
 #include "wl_messagebox.h"
 
-void drawWaylandBox(WaylandBox* box) {
+namespace {
+
+constexpr size_t bufferCount = 2;
+
+// One picture's worth of the box's shared memory.
+struct BoxBuffer {
+    wl_buffer* buffer;
+    unsigned char* pixels;
+    bool held;  // by the compositor, from the commit that shows it until its release
+};
+
+// As a message box is modal, one set serves one box after another.
+BoxBuffer boxBuffers[bufferCount];
+bool pictureShown;   // a commit has put the picture up
+bool redrawWaiting;  // the picture changed while the compositor held every buffer
+
+BoxBuffer* freeBuffer() {
+    for (BoxBuffer& slot : boxBuffers) {
+        if (!slot.held) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void paintPicture(const WaylandBox* box, unsigned char* pixels) {
     const BoxPicture& picture = box->picture;
     const int stride = picture.width * box->scale * 4;
     cairo_surface_t* target = cairo_image_surface_create_for_data(
-        box->pixels, CAIRO_FORMAT_RGB24, picture.width * box->scale,
+        pixels, CAIRO_FORMAT_RGB24, picture.width * box->scale,
         picture.height * box->scale, stride);
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, box->scale, box->scale);
@@ -29,8 +55,25 @@
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
+}
+
+}  // namespace
+
+// The compositor may read a buffer until it releases it, so the picture goes into one it
+// does not hold. Where it holds both, the next release draws the picture as it then is.
+void drawWaylandBox(WaylandBox* box) {
+    BoxBuffer* slot = freeBuffer();
+    if (slot == nullptr) {
+        redrawWaiting = true;
+        return;
+    }
+    paintPicture(box, slot->pixels);
+    box->buffer = slot->buffer;
+    slot->held = true;
+    pictureShown = true;
+    redrawWaiting = false;
     wl_surface_attach(box->surface, box->buffer, 0, 0);
-    wl_surface_damage(box->surface, 0, 0, picture.width, picture.height);
+    wl_surface_damage(box->surface, 0, 0, box->picture.width, box->picture.height);
     wl_surface_commit(box->surface);
 }
 
@@ -40,10 +83,27 @@
 // tells no box which.
 bool decorFailed;
 
-bool makeBuffer(WaylandBox* box) {
+// The compositor is done with a buffer: it can be drawn into again, and a picture that
+// waited for one goes up.
+const wl_buffer_listener bufferListener = {
+    [](void* data, wl_buffer* released) {
+        for (BoxBuffer& slot : boxBuffers) {
+            if (slot.buffer == released) {
+                slot.held = false;
+            }
+        }
+        if (redrawWaiting) {
+            drawWaylandBox(static_cast<WaylandBox*>(data));
+        }
+    },
+};
+
+// The buffers lie one after the other in a single mapping.
+bool makeBuffers(WaylandBox* box) {
     const int width = box->picture.width * box->scale;
     const int height = box->picture.height * box->scale;
-    box->bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t pictureBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    box->bytes = pictureBytes * bufferCount;
     const int file = memfd_create("message box", MFD_CLOEXEC);
     if (file < 0 || ftruncate(file, static_cast<off_t>(box->bytes)) != 0) {
         if (file >= 0) {
@@ -58,8 +118,18 @@
     }
     box->pixels = static_cast<unsigned char*>(mapped);
     wl_shm_pool* pool = wl_shm_create_pool(box->shm, file, static_cast<int32_t>(box->bytes));
-    box->buffer =
-        wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+    for (size_t i = 0; i < bufferCount; i++) {
+        const size_t offset = i * pictureBytes;
+        BoxBuffer& slot = boxBuffers[i];
+        slot.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(offset), width,
+                                                height, width * 4, WL_SHM_FORMAT_XRGB8888);
+        slot.pixels = box->pixels + offset;
+        slot.held = false;
+        wl_buffer_add_listener(slot.buffer, &bufferListener, box);
+    }
+    box->buffer = boxBuffers[0].buffer;
+    pictureShown = false;
+    redrawWaiting = false;
     wl_shm_pool_destroy(pool);
     close(file);
     return true;
@@ -76,7 +146,13 @@
     libdecor_state* state = libdecor_state_new(box->picture.width, box->picture.height);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
-    drawWaylandBox(box);
+    // Once the picture is up, the frame's new state needs only a commit: drawing the same
+    // picture again would take the buffer that a button press may want.
+    if (pictureShown) {
+        wl_surface_commit(box->surface);
+    } else {
+        drawWaylandBox(box);
+    }
 }
 
 libdecor_frame_interface frameInterface = {
@@ -128,7 +204,10 @@
         wl_surface_destroy(box->surface);
     }
     if (box->buffer != nullptr) {
-        wl_buffer_destroy(box->buffer);
+        for (BoxBuffer& slot : boxBuffers) {
+            wl_buffer_destroy(slot.buffer);
+            slot = {};
+        }
         munmap(box->pixels, box->bytes);
     }
     xkb_state_unref(box->keys);
@@ -163,7 +242,7 @@
     // the next whole scale, which the compositor takes down.
     box.scale = static_cast<int>(std::ceil(screenScale() - 0.01));
     box.picture = layOutBox(text, type, 1, true);
-    if (makeBuffer(&box)) {
+    if (makeBuffers(&box)) {
         showBox(&box, utf8FromAnsi(caption));
         runBox(&box);
     }
